The matrix check decides badly between enumerating the universal assignments and calling the SAT solver. Functions of existential variables that occur in none of the checked clauses still count, so one such function over many universals can force a small problem onto the SAT solver, which is also given its definitions. In the other direction, an AND gate counts as one operation however many operands it has, so enumeration can run far beyond its budget. Both choices should rest on the work the clauses really need. Verdicts must stay the same, though a rejection may name a different falsified clause or assignment.

`checkMatrix` has two ways to show that the functions satisfy the clauses. It first asks `simulated`, which evaluates everything under every assignment of the relevant universals, 64 at a time in a word, and returns false when that would cost too much. Only then does it build a CaDiCaL instance. The choice affects speed and not soundness, but a poor choice can turn a quick check into a very long one, and two parts of the present estimate are wrong.

The first error is in which nodes are counted. `reachedInOrder` starts its walk at every variable from 1 to `n` that is not universal, whether or not that variable occurs in a clause that is being checked. `simulated` then marks as relevant every universal that is a child of one of those nodes. A function for a variable that no checked clause mentions cannot make a clause true or false, yet its universals enter the count `u`, and each universal above six doubles `words`.

Take 40 universals, an existential variable that no clause mentions whose function is the AND of all 40, and a second existential variable whose function is universal 1 and which occurs in the single clause. Today `u` is 40, the test `u > 32` holds, and `simulated` returns false, so the SAT solver is used. When the walk starts from the clause instead, only the second variable is reached, `u` is 1, `words` is 1, and a single word settles the question.

The second error is in how the nodes are weighed. The test compares `words * (order.size() + literalCount + 1)` with `simulationBudget`, so each node costs one word operation. That is reasonable for a function that copies a literal and for an if-then-else gate, whose work is fixed. It is wrong for an AND gate, because the gate has any number of operands and each has to be combined into the result.

Suppose 20 universals are relevant, so `words` is 16384. Let 1000 AND gates have 20 operands each, let another 1000 gates each take all of the first 1000 as operands, and let one top gate with 1000 operands define the variable of a two-literal clause. The order holds 2002 nodes, and the present estimate is 16384 times 2005, or 32849920, which is well below the budget of 134217728. The operands alone number 1021000, so a cost that counts them is 1021004 per word and 16728129536 in total, about 125 times the budget. The new estimate declines the enumeration and leaves this case to the SAT solver.

For the first error I make `reachedInOrder` take the clauses and start only from existential variables that occur in them. I mark the occurring variables first and keep the loop over `v`, instead of pushing all the roots on the stack at once. If several roots were marked as seen before being finished, a root that another root uses could come after its user in `order`, which would break the guarantee that each node follows the nodes it uses. Starting one root at a time preserves that guarantee.

For the second error I put the estimate in a small function, `passCost`, which charges one operation per variable and per if-then-else gate, one per operand of an AND gate, and one per clause literal. I considered charging every node for all its children, but that would make each if-then-else gate cost three or four times as much as now. Deep trees of such gates are exactly the case where the opening comment says the solver is much slower, so I keep their weight and correct only the AND gates. An AND gate without operands costs nothing in this estimate, which is harmless because a user of that gate is already charged.

The SAT path has the same excess. `encodeDefinitions` performs its own walk from all existential variables and therefore encodes definitions that have no bearing on the clauses. Since `checkMatrix` now computes the order once, it can hand it to both `simulated` and `encodeDefinitions`, and the second walk is no longer needed. The order already leaves out universal variables, so the check that skipped them during encoding has no purpose either. The SAT variable of a node remains its id and `sat.reserve` still covers `nodeCount`, so the selectors keep their numbers.

Leaving definitions out is sound because they are only definitions. Any assignment that falsifies a clause extends to the unreached nodes by evaluating their functions, provided that the graph is acyclic, which the comment on `reachedInOrder` already assumes. So an unsatisfiable result means the same with or without them. The cycle and dependency checks on functions outside the clauses are a separate matter that should remain with `checkAcyclicAndDependencies`, and I leave that method alone.

A caller can notice one thing. When the functions are wrong, the falsified clause and the assignment in the rejection come from whichever method finds them, and a different method, a smaller set of universals or another order of definitions can find another counterexample. It is still a genuine one. `checkFunctions` still returns normally when the certificate proves its conclusion and rejects it otherwise.

There is also a cost to accept at the boundary. Circuits built mainly of two-operand AND gates now weigh up to about twice as much as before, so some that just fitted the budget will go to the SAT solver. I think that is right, since the budget is described as a number of word operations. The product cannot overflow in practice: `words` is at most 2^26, and the cost is limited by the sizes of the formula and the certificate.

Tests should pin down verdicts on both sides of the choice. One should accept a certificate with a function over more than 32 universals for a variable that occurs in no clause, next to a correct function for a variable that does, and its twin should reject when the second function is wrong. Another should use wide AND gates shared over about 20 universals, once with correct functions and once with a falsified clause. A clause with only universal literals is worth a case too, because the order is then empty and the clause must still be evaluated.

@@ -7,8 +7,9 @@
 // dependency check costs one pass however large the functions are.
 //
 // Whether the functions satisfy the matrix under every universal assignment
-// is left to CaDiCaL: the definitions, Tseitin encoded, together with "some
-// input clause is false" must be unsatisfiable. With few universals the
+// is left to CaDiCaL: the definitions that the clauses reach, Tseitin
+// encoded, together with "some input clause is false" must be
+// unsatisfiable. With few universals among what they reach the
 // assignments are simply enumerated instead, 64 at a time in the bits of a
 // word: functions of expanded formulas are deep trees of if-then-else gates
 // over a handful of universals, which the SAT solver takes far longer to
@@ -61,12 +62,13 @@
         if (nodeCount + clauses.size() > size_t(std::numeric_limits<int32_t>::max()))
             reject(certificate.conclusionLine, "too many gates and clauses for the SAT check");
 
-        if (simulated(clauses)) return;
+        std::vector<uint32_t> order = reachedInOrder(clauses);
+        if (simulated(clauses, order)) return;
 
         CaDiCaL::Solver sat;
         sat.set("quiet", 1); // it would print to standard output, which carries the verdict
         sat.reserve(int(nodeCount + clauses.size()));
-        encodeDefinitions(sat);
+        encodeDefinitions(sat, order);
         // Selector s_j forces clause j false; one of them must be on.
         int selector = int(nodeCount);
         for (uint32_t j : clauses) {
@@ -126,27 +128,40 @@
     // cheaper: a fraction of a second.
     static constexpr uint64_t simulationBudget = uint64_t{1} << 27;
 
-    // Evaluates the functions and the clauses under every assignment of
-    // the universals that matter; false when there are too many of them.
-    bool simulated(const std::vector<uint32_t>& clauses) const {
-        std::vector<uint32_t> order = reachedInOrder();
+    // Word operations that evaluating the nodes in order and the clauses
+    // takes per word of assignments: one per variable and if-then-else gate,
+    // whose work is fixed, one per operand of an AND gate, which may have
+    // any number of them, and one per clause literal.
+    uint64_t passCost(const std::vector<uint32_t>& clauses,
+                      const std::vector<uint32_t>& order) const {
+        uint64_t cost = 1;
+        for (uint32_t id : order) {
+            bool isAnd = id > n && !certificate.gates[id - n - 1].ifThenElse;
+            cost += isAnd ? childrenOf(id).size() : 1;
+        }
+        for (uint32_t j : clauses)
+            cost += formula.clause(j).size();
+        return cost;
+    }
+
+    // Evaluates the nodes in order and the clauses under every assignment
+    // of the universals that they use; false when that exceeds the budget.
+    bool simulated(const std::vector<uint32_t>& clauses,
+                   const std::vector<uint32_t>& order) const {
         std::vector<uint8_t> relevant(n + 1, 0);
         for (uint32_t id : order)
             for (int32_t kid : childrenOf(id))
                 if (uint32_t c = std::abs(kid); c <= n && formula.isUniversal(c)) relevant[c] = 1;
-        size_t literalCount = 0;
         for (uint32_t j : clauses)
-            for (int32_t lit : formula.clause(j)) {
-                ++literalCount;
+            for (int32_t lit : formula.clause(j))
                 if (formula.isUniversal(std::abs(lit))) relevant[std::abs(lit)] = 1;
-            }
         std::vector<uint32_t> universals;
         for (uint32_t v = 1; v <= n; ++v)
             if (relevant[v]) universals.push_back(v);
         size_t u = universals.size();
         if (u > 32) return false;
         uint64_t words = u <= 6 ? 1 : uint64_t{1} << (u - 6);
-        if (words * (order.size() + literalCount + 1) > simulationBudget) return false;
+        if (words * passCost(clauses, order) > simulationBudget) return false;
 
         // Bit b of word w is assignment 64 w + b, whose bit i is universal i.
         static constexpr uint64_t pattern[6] = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC,
@@ -192,15 +207,20 @@
         return true;
     }
 
-    // The nodes that some existential variable reaches, each after the
-    // nodes it uses; universal variables are left out. The graph is known
-    // to be acyclic.
-    std::vector<uint32_t> reachedInOrder() const {
+    // The nodes that the existential variables of the clauses reach, each
+    // after the nodes it uses; universal variables are left out. Functions
+    // of variables outside the clauses cannot falsify any of them. The graph
+    // is known to be acyclic.
+    std::vector<uint32_t> reachedInOrder(const std::vector<uint32_t>& clauses) const {
+        std::vector<uint8_t> occurs(n + 1, 0);
+        for (uint32_t j : clauses)
+            for (int32_t lit : formula.clause(j))
+                occurs[std::abs(lit)] = 1;
         std::vector<uint8_t> seen(nodeCount + 1, 0);
         std::vector<uint32_t> next(nodeCount + 1, 0);
         std::vector<uint32_t> order, stack;
         for (uint32_t v = 1; v <= n; ++v) {
-            if (formula.isUniversal(v) || seen[v]) continue;
+            if (!occurs[v] || formula.isUniversal(v) || seen[v]) continue;
             seen[v] = 1;
             stack.push_back(v);
             while (!stack.empty()) {
@@ -333,32 +353,18 @@
         return latest;
     }
 
-    // Definitions of the nodes that some function reaches; the SAT
+    // Definitions of the nodes in order, which holds no universals; the SAT
     // variable of a node is its id, so input literals need no mapping.
-    void encodeDefinitions(CaDiCaL::Solver& sat) const {
-        std::vector<uint8_t> reached(nodeCount + 1, 0);
-        std::vector<uint32_t> stack;
-        for (uint32_t v = 1; v <= n; ++v)
-            if (!formula.isUniversal(v)) reached[v] = 1, stack.push_back(v);
-        while (!stack.empty()) {
-            uint32_t id = stack.back();
-            stack.pop_back();
-            for (int32_t kid : childrenOf(id)) {
-                uint32_t child = std::abs(kid);
-                if (!reached[child]) reached[child] = 1, stack.push_back(child);
-            }
-        }
+    void encodeDefinitions(CaDiCaL::Solver& sat, const std::vector<uint32_t>& order) const {
         auto clause = [&](std::initializer_list<int> lits) {
             for (int lit : lits)
                 sat.add(lit);
             sat.add(0);
         };
-        for (uint32_t id = 1; id <= nodeCount; ++id) {
-            if (!reached[id]) continue;
+        for (uint32_t id : order) {
             int g = int(id);
             std::span<const int32_t> kids = childrenOf(id);
             if (id <= n) {
-                if (formula.isUniversal(id)) continue;
                 if (kids.empty())
                     clause({-g});
                 else
